The tests for reading output-time lines leave gaps. The truncation test walks through every prefix of a small file but checks only that the data is used up, so a reader that returned wrong bytes would still pass. Two raw bytes that are not followed by CR LF also need cases, as does an output-time read that runs into a 1A byte in a line of another shape.

Please cover these, along with an empty line and more CR, LF and 1A pairs. A wrongly read output time corrupts loaded data silently, so the tests should compare the bytes.

The weakest spot is `everyPrefixReadsWithoutOverrun`. For each prefix it makes twelve reads, throws the results away and then checks `reader.atEnd()`. That proves the data is consumed, but not that it is read correctly. A `readOutputTimeLine` that skipped the right number of bytes and returned an empty array every time would pass at all prefix lengths.

The rule under test has two branches. The header of `ConfigLineReader` says an output-time line is taken as exactly two bytes when CR LF follows them, and that any other shape is read as an ordinary line. In the second branch, 0A, 0D and 1A get their usual meaning back. The interesting inputs are therefore two-byte lines where the terminator is almost right, because there the same bytes must change meaning.

Take the bytes 05 0A 0A followed by `#01` and CR LF. The two bytes after the first pair are 0A and `#`, not CR LF, so the first output-time read has to be an ordinary line. It gives 05, the next plain read gives an empty line, and the one after gives `#01`. A reader that accepted a bare LF as the end of a pair would return 05 0A instead and then `#01`, so the two behaviours are easy to tell apart by comparing contents.

The same holds for 05 1A 0A. As an ordinary line it stops at the 1A with just 05, and the `#01` record after it must not come out. With 05 03 and a lone CR before `#01`, the CR is dropped and the result is one line made of 05, 03 and `#01`. When the file ends right after 05 03, or after 05 03 and a CR, the two bytes still come back, this time through the ordinary branch. I put these in a data-driven test, so that a failure names the terminator that went wrong.

These cases mix both kinds of read, and the order of the reads matters. I want a small helper, `readInOrder`, that takes a reader and a string of letters, with `t` for an output-time read and `p` for a plain one, and returns the list of results. The existing `readAll` does not fit, because it makes plain reads only and stops at `atEnd`. The new helper keeps going past the end, so a read that finds nothing appears as an empty array in the list and can be compared like any other.

The helper takes the reader rather than the content for two reasons. The test can still ask `atEnd` after the reads, and the lifetime stays obvious: `ConfigLineReader` holds a reference to its content, so the array has to be a named object that outlives the reader. Each new test keeps it as a local variable.

A 1A byte also has to end the file when it is an output-time read that meets it. With `abc`, 1A, CR LF, then 00 05 CR LF and `#02`, the first output-time read sees `c` after the first two bytes and falls back to an ordinary line. That line is `abc`, and it runs into the 1A. The next output-time read must not pick up 00 05, and a plain read must not find `#02`. Both should be empty, and `atEnd` should be true.

For the accepted pairs, rows such as 0D 0A and 1A 1A already exist. I add six more: 0A 0A, 0A 0D, 0D 0D, 0D 1A, 1A 00 and 1A 0A. The 0D 0D row is a good one, because its line is three 0D bytes followed by 0A. A reader that searched for the first CR LF instead of looking at a fixed offset would still cope, but one that dropped lone CRs first would lose the pair. The 0A 0D row does the same for a reader that ends a line at its first LF.

The test for lines of another shape has one, three and three bytes of data. I add an empty line between `abc` and 01 02 03. Here the first two bytes are CR LF themselves and the following two are 01 02, so the pair rule does not apply and the result is empty. The position matters: had a second empty line followed directly, the bytes would be CR LF CR LF, which is exactly the pair 0D 0A that the rows expect to be taken as data. The comment there lists the line lengths, so it has to mention the empty line too.

For the truncation test, I write down the twelve results that the complete content should give: five plain lines, four pairs and three empty arrays for the reads past the end. The sequence `pppppttttppp` makes the same reads as the present loop, which takes output-time lines for indexes 5 to 8. First I compare the complete content against this list, and then I go through the prefixes.

For a prefix I cannot expect the full list, and working out what every half-cut record should give would mean writing a second reader inside the test. What is certain is narrower: a record whose CR LF lies within the prefix must come out the same as from the complete file, since nothing after the terminator can affect it. The end of each record is the running sum of its length plus two for CR LF, which holds because every record in this content ends that way.

With numbers, the five plain lines end at byte 20, and the first pair, 00 0A, ends at byte 24. At `n` equal to 24 the sixth read must be 00 0A. At 23 the prefix stops after the CR, so the pair is incomplete and that read is not compared, though `atEnd` still has to hold after all twelve. Today neither length says anything about what the reads returned.

The expected values come from the documented line rules and from checks that already stand, so the reader itself should not need to change. Byte strings that contain 00 need an explicit length, both in the expected list and in the raw content, because building them from a plain C string would cut them at the zero. In the terminator cases I use 05 and 03 as data bytes to stay clear of that. The existing `atEnd` check stays in the prefix loop, as it catches unread data, which comparing contents alone would miss.

@@ -19,6 +19,16 @@
     return lines;
 }
 
+// Takes one line for each letter of kinds: an output-time line for 't', a plain line for 'p'.
+// It does not stop at atEnd, so a read past the end shows up as an empty array in the result.
+QList<QByteArray> readInOrder(ConfigLineReader &reader, const QByteArray &kinds)
+{
+    QList<QByteArray> lines;
+    for (const char kind : kinds)
+        lines << (kind == 't' ? reader.readOutputTimeLine() : reader.readLine());
+    return lines;
+}
+
 } // namespace
 
 class ConfigFileLinesTest : public QObject {
@@ -69,6 +79,17 @@
         QVERIFY(reader.atEnd());
     }
 
+    void byte1AInAnOutputTimeLineOfAnotherShapeEndsTheFile()
+    {
+        // "abc" is too long for a pair, so the output-time read takes an ordinary line and runs
+        // into the 1A; the pair and the record after it are then out of reach for both reads.
+        static const char raw[] = "abc\x1A\r\n\x00\x05\r\n#02\r\n";
+        const QByteArray content(raw, sizeof raw - 1);
+        ConfigLineReader reader(content);
+        QCOMPARE(readInOrder(reader, "ttp"), (QList<QByteArray>{"abc", "", ""}));
+        QVERIFY(reader.atEnd());
+    }
+
     void readingPastTheEndGivesEmptyLines()
     {
         const QByteArray content("last");
@@ -79,6 +100,34 @@
         // empty array.
         QCOMPARE(reader.readLine(), QByteArray());
         QCOMPARE(reader.readOutputTimeLine(), QByteArray());
+    }
+
+    void twoBytesNotFollowedByCarriageReturnLineFeedAreReadAsALine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("LF alone") << QByteArray("\x05\x03\n#01\r\n")
+                                  << QList<QByteArray>{"\x05\x03", "#01", ""};
+        QTest::newRow("LF alone after 0A") << QByteArray("\x05\x0A\n#01\r\n")
+                                           << QList<QByteArray>{"\x05", "", "#01"};
+        QTest::newRow("LF alone after 1A") << QByteArray("\x05\x1A\n#01\r\n")
+                                           << QList<QByteArray>{"\x05", "", ""};
+        QTest::newRow("CR alone") << QByteArray("\x05\x03\r#01\r\n")
+                                  << QList<QByteArray>{"\x05\x03#01", "", ""};
+        QTest::newRow("end of file") << QByteArray("\x05\x03")
+                                     << QList<QByteArray>{"\x05\x03", "", ""};
+        QTest::newRow("CR at end of file") << QByteArray("\x05\x03\r")
+                                           << QList<QByteArray>{"\x05\x03", "", ""};
+    }
+    void twoBytesNotFollowedByCarriageReturnLineFeedAreReadAsALine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QByteArray>, lines);
+        // Without CR LF behind the two bytes, 0A, 0D and 1A keep their meaning for plain lines,
+        // and the plain reads that follow go on from there.
+        ConfigLineReader reader(content);
+        QCOMPARE(readInOrder(reader, "tpp"), lines);
+        QVERIFY(reader.atEnd());
     }
 
     void outputTimeLinesTakeTheirTwoBytesWhateverTheyAre_data()
@@ -90,6 +139,12 @@
         QTest::newRow("0A 00") << QByteArray("\x0A\x00", 2);
         QTest::newRow("0D 0A") << QByteArray("\x0D\x0A", 2);
         QTest::newRow("1A 1A") << QByteArray("\x1A\x1A", 2);
+        QTest::newRow("0A 0A") << QByteArray("\x0A\x0A", 2);
+        QTest::newRow("0A 0D") << QByteArray("\x0A\x0D", 2);
+        QTest::newRow("0D 0D") << QByteArray("\x0D\x0D", 2);
+        QTest::newRow("0D 1A") << QByteArray("\x0D\x1A", 2);
+        QTest::newRow("1A 00") << QByteArray("\x1A\x00", 2);
+        QTest::newRow("1A 0A") << QByteArray("\x1A\x0A", 2);
         QTest::newRow("FF DC") << QByteArray("\xFF\xDC", 2);
     }
     void outputTimeLinesTakeTheirTwoBytesWhateverTheyAre()
@@ -108,13 +163,15 @@
 
     void outputTimeLineOfAnotherShapeIsReadAsALine()
     {
-        static const char raw[] = "\x05\r\nabc\r\n\x01\x02\x03\r\n";
+        static const char raw[] = "\x05\r\nabc\r\n\r\n\x01\x02\x03\r\n";
         const QByteArray content(raw, sizeof raw - 1);
         ConfigLineReader reader(content);
         // A line whose data is not two bytes long is read the same way readLine would read it: one
-        // byte, three letters, three bytes.
+        // byte, three letters, nothing, three bytes. The empty line is no 0D 0A pair, because no
+        // second CR LF follows it.
         QCOMPARE(reader.readOutputTimeLine(), QByteArray("\x05"));
         QCOMPARE(reader.readOutputTimeLine(), QByteArray("abc"));
+        QCOMPARE(reader.readOutputTimeLine(), QByteArray());
         QCOMPARE(reader.readOutputTimeLine(), QByteArray("\x01\x02\x03"));
         QVERIFY(reader.atEnd());
     }
@@ -123,20 +180,30 @@
     {
         static const char raw[] = "#01\r\nText\r\n0\r\n1\r\n0\r\n\x00\x0A\r\n\x0D\x0A\r\n\x1A\x00\r\n\xFF\xDC\r\n";
         const QByteArray content(raw, sizeof raw - 1);
+        // Nine records, then three reads that find nothing left.
+        const QByteArray kinds("pppppttttppp");
+        const QList<QByteArray> whole{"#01", "Text", "0", "1", "0",
+                                      QByteArray("\x00\x0A", 2), QByteArray("\x0D\x0A", 2),
+                                      QByteArray("\x1A\x00", 2), QByteArray("\xFF\xDC", 2),
+                                      "", "", ""};
+        ConfigLineReader wholeReader(content);
+        QCOMPARE(readInOrder(wholeReader, kinds), whole);
         // Every prefix length from 0 to the full size, so that reading stops at each possible
         // byte, including inside a CR LF or a two-byte pair.
         for (qsizetype n = 0; n <= content.size(); ++n) {
             const QByteArray prefix = content.left(n);
             ConfigLineReader reader(prefix);
-            for (int i = 0; i < 12; ++i) {
-                if (i >= 5 && i < 9)
-                    reader.readOutputTimeLine();
-                else
-                    reader.readLine();
-            }
+            const QList<QByteArray> lines = readInOrder(reader, kinds);
             // Whatever the cut, twelve reads must consume the whole prefix without reading beyond
             // it.
             QVERIFY(reader.atEnd());
+            // A record whose CR LF lies inside the prefix comes out as it does from the whole file.
+            qsizetype recordEnd = 0;
+            for (int i = 0; i < 9; ++i) {
+                recordEnd += whole.at(i).size() + 2;
+                if (recordEnd <= n)
+                    QCOMPARE(lines.at(i), whole.at(i));
+            }
         }
     }
 };
